When a page break falls inside a merged area, the page that continues the area leaves its cells blank, without even border lines, so the printed grid has a hole there. The remaining part of the area should get its own outline on every page it reaches, left open on the side where the area was cut. The text should still print only with the area's top left cell.

DrawCell asks the grid for the merged area around a cell and returns at once unless that cell is the area's top left one. This works while the top left cell is on the same page. If the area begins on an earlier page, though, no cell here passes the test, and the rest of the area gets no edges at all. Neighbouring cells may stroke some of the shared lines, but that depends on their own borders and probably on the report's line options, so it can't be relied on.

The cell that draws should be the first cell of the area in the region, but only if the area's start is really missing from the page. A plain maximum of area.Row1 and region.Row1 would be wrong on the page where the body follows the fixed rows directly. There, a merged cell of the fixed rows already grows into the body, and the body would draw a second outline over it. So I compare region.Row1 with FixedRow() + 1, and region.Col1 with FixedCol() + 1. The maximum applies only when the region starts beyond that line. Rows and columns are decided separately, because an area can be cut in one direction and still grow out of the fixed lines in the other.

Take two fixed rows, one fixed column, a body region from row 41 and column 2, and an area of rows 38 to 45 and columns 3 to 4. Today row 41, column 3 returns because area.Row1 is 38, and so does every other cell of the area on this page. With the new test, firstRow is 41 and firstCol is 3, so that cell goes on and cutTop is true. Width, height, lastRow and lastCol already start from the row and col passed in, so the growth down to row 45 should need no change. As a counterexample, take an area of rows 2 to 5 with the body starting at row 3. Since 3 is not greater than 3, firstRow stays 2 and the body cells return as they do now.

The continued part must not ask for text. Repeating a figure on the next page would read as a second figure, and a covered cell might still hold a value of its own. So the text is empty whenever cutTop or cutLeft is set. The edges come from CellFormatAt, which reads the whole area's outline, so they match the first part. Top and Left are dropped at a cut, just as Bottom and Right already are. ApplyRegionRules still runs afterwards, so a report that prints grid lines probably gets all four sides back, as it does for the other cuts.

A test should record the canvas calls for an area split by a row break and for one split by a column break. It should check the outline on the second page, the open side and the absence of text. An area that covers a whole middle page should be open at both top and bottom. One more case should pin that an area growing out of the fixed rows on the first page is still outlined once.

@@ -146,13 +146,23 @@
         DrawNullRows(region, y);
 }
 
-// A merged area is drawn whole by its top left cell, as far as the region's limits allow; its
-// other cells draw nothing.
+// A merged area is drawn by its top left cell, as far as the region's limits allow. Where that
+// cell is cut off by a page break, the area's first cell in the region draws the outline of the
+// remaining part, without the text. The other cells draw nothing.
 void TveF1BookPageBody::DrawCell(const RegionSpan &region, int row, int col, QPoint corner)
 {
     const TF1Range area = FBook.MergedAreaAt(row, col);
-    if (area.Row1 != row || area.Col1 != col)
-        return; // covered by a merged area that starts elsewhere
+    // Only a region that does not follow the fixed lines directly can miss the start of an area.
+    // Otherwise the lines before it are on this page too, and the area grows into it from there.
+    const bool rowsSkipped = region.Row1 > FReport.FixedRow() + 1;
+    const bool colsSkipped = region.Col1 > FReport.FixedCol() + 1;
+    const int firstRow = rowsSkipped ? std::max(area.Row1, region.Row1) : area.Row1;
+    const int firstCol = colsSkipped ? std::max(area.Col1, region.Col1) : area.Col1;
+    if (row != firstRow || col != firstCol)
+        return; // covered by a merged area that is drawn from another cell
+    // With an area of rows 38 to 45 on a page that starts at row 41, row 41 draws the rest and
+    // cutTop is set.
+    const bool cutTop = firstRow > area.Row1, cutLeft = firstCol > area.Col1;
     int width = FReport.ColSize(col), height = FReport.RowSize(row);
     int lastRow = row, lastCol = col;
     bool cutBottom = false, cutRight = false;
@@ -177,7 +187,8 @@
     const QRect rect(corner, QSize(width, height));
 
     const TF1Xf xf = FBook.CellXf(row, col);
-    const QString text = CellText(FBook, row, col);
+    // The text belongs to the area's top left cell and is not repeated on a continued part.
+    const QString text = cutTop || cutLeft ? QString() : CellText(FBook, row, col);
     // Only the text is skipped for an empty cell; its edges are still drawn below.
     if (!text.isEmpty()) {
         TveReportFont font;
@@ -199,6 +210,9 @@
         on[side] = format.BorderStyle(side) != F1LineNone;
     on[Bottom] = on[Bottom] && !cutBottom;
     on[Right] = on[Right] && !cutRight;
+    // A continued part stays open towards the page it comes from.
+    on[Top] = on[Top] && !cutTop;
+    on[Left] = on[Left] && !cutLeft;
     // Passes the last line covered, not the first, so a merged cell that reaches the page's end
     // keeps its outer edge.
     ApplyRegionRules(region.Kind, lastRow, lastCol, on);
